In a multi-select question, someone who wants several neighbouring options has to type every number. A reply such as "2-4" is kept as the literal text "2-4", so the tool that asked receives a string that names none of its options.

Please let a range of option numbers in a multi-select reply stand for the labels of those options, in order, also when mixed with other comma-separated pieces. If the typed text is itself an option's label, it must keep meaning that label. Ranges that run backwards or past the last option should stay as typed, and so should ranges in single-select questions.

Today map_answer takes each trimmed piece of the reply and hands it to parse_choice. That function only returns a value when std::from_chars consumes the whole piece, so it recognises a single number and nothing else. A piece that is a number within the options becomes a label, and any other piece goes into the result as the text that was typed. A range falls into the second group, although its meaning is obvious to the person typing it.

Take a multi-select question with the labels "api", "cli", "docs" and "tests", and the reply "2-4, 1". For "2-4", parse_choice returns nullopt, so n is 0 and the text "2-4" is stored. The piece "1" becomes "api", and the result is {"2-4", "api"}. The asking tool then has to guess what "2-4" means, which is the job of this mapping. With ranges understood, the same reply gives {"cli", "docs", "tests", "api"}, which keeps the typed order of the pieces and the option order inside the range.

The rules for a valid number have to be the same for a lone choice and for both ends of a range. At present the step that counts 0 as 1 and the check against question.options.size() sit inline in map_answer. I move them into a small helper, option_number, which returns a 1-based number or nullopt. If I copied the two rules into a range parser instead, they could drift apart later. For a lone number the helper gives the same outcome as the inline condition, including when there are no options: 0 becomes 1, 1 exceeds a count of 0, and the piece stays text.

On top of that, picked_options answers one question for map_answer: which options does this piece pick by number? A lone number is returned as a range whose first and last are equal, so the loop in map_answer handles both forms without a separate branch. Anything else returns nullopt and takes the existing free-text path.

I considered rewriting the reply before it is split, so that "2-4" would turn into "2,3,4". That would need its own scan for piece boundaries, and it would make it harder to keep the original text when the range turns out to be invalid. Working on one piece at a time means that the text is still at hand, unchanged, whenever the range does not fit.

The case that needs the most care is a label that looks like a range. A question about team size may offer "1-3", "4-10" and "11+" as labels. Typing "1-3" there today gives {"1-3"}, which happens to be exactly the first label. A naive expansion would turn it into all three labels, which is a wrong answer that nobody would notice. So picked_options compares the piece with the labels before it reads a range, and a match returns nullopt. The piece is then stored as typed, which is the label itself, and the result is still {"1-3"}.

An invalid range stays free text as a whole. With four options, "3-9" is kept as "3-9", in line with how a lone 9 is treated, because silently cutting it to "3-4" would invent a choice. "4-2" also stays text, since it may be a typing mistake or not a range at all. Only the first dash separates the ends, so the second end of "1-2-3" is "2-3", which is not a number, and the piece is left alone. "2 - 4" works because both ends are trimmed with platform::trim_white_space, and "0-2" means options 1 and 2 because 0 counts as 1. Both ends are checked against the option count before the loop runs, so a huge number cannot cause a long loop.

I limit ranges to questions with multi_select set. In a single-select question a range cannot be a sensible choice, so "1-3" is more likely to be free text there. Lone numbers are looked up before that check, so they map in both kinds of question. Overlaps such as "1-3,2" yield the second label twice, just as "2,2" already does, and I see no reason to start removing duplicates here.

The console front end also goes through ask_in_turn, so it should probably gain ranges without any work of its own. I leave the prompt wording alone, because a test compares question_prompt with a fixed text. The rule is therefore described in the comment above map_answer and in the overview comment. I also include <algorithm>, since the label check uses std::any_of and std::max belongs to that header too.

Tests for map_answer should pin down "2-4, 1" and "2 - 4" on a multi-select question, and "1-3" on a question that has that very label. They should also check that "4-2", "3-9" and "1-2-3" come back as typed, and that "1-3" does so in a single-select question. A check on "0" and on a lone number beyond the options would guard the rules that move into option_number.

@@ -3,10 +3,12 @@
  * option labels. ask_questions builds each prompt with question_prompt and sends it through the
  * front end's ask(). ask_in_turn drives the loop, runs map_answer on each reply and keys the
  * result by question text, so two questions with the same text keep only the later non-empty
- * answer. A missing reply stops the loop and drops the answers gathered so far.
+ * answer. A missing reply stops the loop and drops the answers gathered so far. In a multi-select
+ * question a typed range such as "1-3" stands for the labels of options 1 to 3.
  */
 #include "conversation/user_interaction.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/unicode_text.h"
@@ -28,6 +30,41 @@
   // stays free text.
   if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
   return value;
+}
+
+// The 1-based number of the option that `text` names, where 0 counts as 1. None for anything but
+// a number and for a number beyond `option_count`.
+std::optional<std::size_t> option_number(std::string_view text, std::size_t option_count) {
+  const auto choice = parse_choice(text);
+  if (!choice) return std::nullopt;
+  // With three options, "0" and "1" both give 1, while "4" gives nothing.
+  const std::uint64_t n = std::max<std::uint64_t>(*choice, 1);
+  if (n > option_count) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// Neighbouring options by 1-based number, both ends included.
+struct OptionRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The options that one trimmed piece picks by number: a lone number, or "first-last" in a
+// multi-select question. None when the piece is to be kept as text.
+std::optional<OptionRange> picked_options(const UserQuestion& question, std::string_view piece) {
+  const std::size_t count = question.options.size();
+  if (const auto n = option_number(piece, count)) return OptionRange{*n, *n};
+  const std::size_t dash = piece.find('-');
+  if (!question.multi_select || dash == std::string_view::npos) return std::nullopt;
+  // A label may look like a range itself, such as "1-3" for a team size. The label wins.
+  const bool is_label = std::any_of(question.options.begin(), question.options.end(),
+                                    [piece](const auto& option) { return option.label == piece; });
+  if (is_label) return std::nullopt;
+  const auto first = option_number(platform::trim_white_space(piece.substr(0, dash)), count);
+  const auto last = option_number(platform::trim_white_space(piece.substr(dash + 1)), count);
+  // A backward range such as "3-1" is not guessed at.
+  if (!first || !last || *first > *last) return std::nullopt;
+  return OptionRange{*first, *last};
 }
 
 }  // namespace
@@ -57,6 +94,8 @@
   return prompt;
 }
 
+// In a multi-select question a piece such as "2-4" gives the labels of options 2, 3 and 4, unless
+// it is itself a label or does not fit the options.
 std::vector<std::string> map_answer(const UserQuestion& question, std::string_view answer) {
   std::vector<std::string> mapped;
   std::size_t start = 0;
@@ -68,14 +107,12 @@
     const std::string_view piece = platform::trim_white_space(answer.substr(start, end - start));
     start = end + 1;
     if (piece.empty()) continue;
-    const auto choice = parse_choice(piece);
-    // With three options, "0" and "1" both give the first label, while "4" stays the text "4". n
-    // is 0 only when there is no choice, and the next condition checks that too.
-    const std::uint64_t n = choice ? std::max<std::uint64_t>(*choice, 1) : 0;
-    if (choice && n <= question.options.size()) {
-      mapped.push_back(question.options[n - 1].label);
+    if (const auto picked = picked_options(question, piece)) {
+      for (std::size_t n = picked->first; n <= picked->last; ++n) {
+        mapped.push_back(question.options[n - 1].label);
+      }
     } else {
-      // Free text, or a number beyond the options, is kept trimmed as typed.
+      // Free text, or a number or range that does not fit the options, is kept trimmed as typed.
       mapped.emplace_back(piece);
     }
   }
